The sideways-move tests of the hero each try just one side. The quarter-second lane change is checked only to the right, while the outer-lane cases are checked only on the left. A sign or queue mistake on the untested side would go unnoticed. Run the lane change, the queued swipe, the waiting outward swipe and the outward run with its tutorial exception toward both sides. Also check that a normal jump and a roll begun in either outer lane leave the hero in that lane. Existing checks must stay, though the reported test names may change.

The four sideways tests here each pick one side. LaneChangeTakesAQuarterSecond calls MoveRight and expects x 5 and lane 1. The queue test goes right first and then left. AQueuedOutwardMoveFromAnOuterLaneWaits sets lane -1 by hand, and the outer-lane test swipes left three times. Between them they touch both directions, but no single behaviour is checked in both.

This matters because sideways movement is where sign mistakes live. HeroController keeps separate MoveLeft and MoveRight entry points, and addMoreMove stores 1 for left and 2 for right, so the two directions are not simply one number with its sign flipped. A wrong queue code for a right swipe, or an outer-lane condition written for -1 only, would pass every one of these four tests as they stand.

The simplest route would be to copy each test and swap the calls. That gives eight bodies that have to be kept in step by hand, and the outer-lane test is already long because it resets the move flags in the middle. The file uses value-parameterised fixtures for its bounds, jumps and ceilings, so a fixture parameterised by side fits its style better and keeps one body per behaviour.

For the parameter I choose a plain int: -1 for left and 1 for right. It is the same number as the outer lane on that side, so the expected lane is the parameter itself, the expected x is 5 times the parameter, and the lane beyond the outer one is twice the parameter. A struct holding pointers to member functions and expected values would also work, but it would spell out numbers that follow from the sign.

Two small helpers on the fixture, LaneSides, cover what does not follow from the sign. Swipe calls MoveLeft for a negative side and MoveRight otherwise, so Swipe(-side) is the opposite swipe. Queued gives the addMoreMove value, 1 for left and 2 for right. I write those values out instead of deriving them from anything the hero does, because the test has to pin the code down and not follow it.

Take the queue test as an example. Today it swipes right, waits 3 frames, swipes left and expects addMoreMove to be 1. With side 1 the new body does exactly that. With side -1 it swipes left, then right after 3 frames, and expects 2. In both cases 30 further frames must bring numberLaneOld back to 0 and empty the queue, so those closing checks need no change.

The lane change shows the same pattern. With side 1 it still expects a running move after 14 frames and a finished one after 16, at x 5 in lane 1. With side -1 the frame counts are the same, but the expected position is -5 and the expected lane is -1. The comment that names x 5 and lane 1 has to speak of both signs, otherwise it would be false for half the runs.

The waiting outward swipe sets its state directly, so it becomes numberLaneOld = side and addMoreMove = Queued(side). On the left that gives lane -1 with 1 queued, as now; on the right it gives lane 1 with 2 queued. AutoControlLast must leave the stored value alone and start no move. I have not checked its body for the right side, but the rule the test states is not specific to the left, so the mirrored expectation should hold.

The outer-lane test needs its numbers mirrored in three spots: the swipes, the check that numberLaneNew is -2, and the manual reset to -1. With side 1 they become right swipes, 2 and 1. The reset of mesStartMove and doneMoveLeftRight stays as it is, since those flags carry no side. The swipe with gameGuide set to "YES" must then start no move on either side.

Mirroring alone still leaves the outer lanes thin, because these tests say nothing about a jump or a roll made there. A vertical move that pulled the hero back toward the centre would not show up in them. So I add a jump test next to the other jump cases and a roll test next to the other roll cases, both on the side fixture, because each outer lane deserves the same check.

The jump test swipes, gives the lane change 30 frames, which is twice the quarter second it needs, and then calls MoveUp. It follows the ascent until checkFalling is set, with a limit of 400 frames so that a hero stuck in the air cannot loop forever. The top must be near 5, which is jumpNormalHeight. After 240 more frames the hero must be back at y 0, still at 5 * side in x, with numberLaneOld equal to side.

The check on the top is there for a reason. Without it, a jump that never started would satisfy every landing check, because a hero that stays on the ground is also at y 0 in the right lane. The roll test needs the same kind of guard, so it asserts isDown straight after MoveDown and again, as false, 50 frames later. Only then do the lane and the x position say something about a roll that really ran.

For x after the jump and the roll I use a tolerance of 0.01 instead of an exact comparison. The physics body carries the hero through these moves, and the point is that the hero has not drifted toward another lane, not that the float is bit for bit 5. The plain lane change keeps its EXPECT_FLOAT_EQ, since weakening that check would lose something the file already guarantees.

One visible effect remains: the four existing tests leave the Movement suite and are reported once per side under the new fixture, with left or right as the suffix. Anyone who filters by the old names has to adjust the filter. The instantiation stands after the outer-lane test, before the jump and roll tests, which is fine because googletest applies it to every test of the suite wherever it is defined. No game code is touched.

@@ -11,57 +11,79 @@
 namespace {
 using Movement = HeroFixture;
 
+// Sideways moves, run once toward each side. The parameter is the outer lane on that side: -1 on
+// the left, 1 on the right. Its negative stands for the opposite swipe.
+class LaneSides : public HeroFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void Swipe(int side) {
+        if (side < 0) {
+            hero->MoveLeft(true);
+        } else {
+            hero->MoveRight(true);
+        }
+    }
+    // The value a queued swipe toward `side` leaves in addMoreMove.
+    static int Queued(int side) { return side < 0 ? 1 : 2; }
+};
+
 // Frames run at 60 a second, so a quarter second is 15 frames. The checks stand on either side of
 // it: after 14 frames the move is still running, after 16 it is done and the hero is at x 5 in
-// lane 1.
-TEST_F(Movement, LaneChangeTakesAQuarterSecond) {
-    hero->MoveRight(true);
+// lane 1, or at x -5 in lane -1.
+TEST_P(LaneSides, LaneChangeTakesAQuarterSecond) {
+    const int side = GetParam();
+    Swipe(side);
     Frames(14);
     EXPECT_FALSE(hero->doneMoveLeftRight);
     Frames(2);
     EXPECT_TRUE(hero->doneMoveLeftRight);
-    EXPECT_FLOAT_EQ(Position().x, 5.0f);
-    EXPECT_EQ(hero->numberLaneOld, 1);
-}
-
-// The second swipe comes 3 frames into the first move, so it is stored as 1 in addMoreMove instead
-// of turning the hero around. The 30 further frames cover the rest of the first quarter second and
-// the whole of the second, taking the hero from lane 0 to 1 and back.
-TEST_F(Movement, ASwipeDuringALaneChangeIsQueuedAndRunsWhenItEnds) {
-    hero->MoveRight(true);
+    EXPECT_FLOAT_EQ(Position().x, 5.0f * side);
+    EXPECT_EQ(hero->numberLaneOld, side);
+}
+
+// The second swipe comes 3 frames into the first move, so it is stored in addMoreMove instead of
+// turning the hero around. The 30 further frames cover the rest of the first quarter second and
+// the whole of the second, taking the hero from lane 0 to the outer lane and back.
+TEST_P(LaneSides, ASwipeDuringALaneChangeIsQueuedAndRunsWhenItEnds) {
+    const int side = GetParam();
+    Swipe(side);
     Frames(3);
-    hero->MoveLeft(true);
-    EXPECT_EQ(hero->addMoreMove, 1);
+    Swipe(-side);
+    EXPECT_EQ(hero->addMoreMove, Queued(-side));
     Frames(30);
     EXPECT_EQ(hero->numberLaneOld, 0);
     EXPECT_EQ(hero->addMoreMove, 0);
 }
 
-TEST_F(Movement, AQueuedOutwardMoveFromAnOuterLaneWaits) {
-    // The state is set by hand: lane -1 is the left outer lane, and 1 is the value a queued
-    // MoveLeft leaves in addMoreMove. AutoControlLast must neither start that move nor drop it.
-    hero->numberLaneOld = -1;
-    hero->addMoreMove = 1;
+TEST_P(LaneSides, AQueuedOutwardMoveFromAnOuterLaneWaits) {
+    // The state is set by hand: the hero is in the outer lane with one more swipe to the same side
+    // queued. AutoControlLast must neither start that move nor drop it.
+    const int side = GetParam();
+    hero->numberLaneOld = side;
+    hero->addMoreMove = Queued(side);
     hero->AutoControlLast();
-    EXPECT_EQ(hero->addMoreMove, 1);
+    EXPECT_EQ(hero->addMoreMove, Queued(side));
     EXPECT_TRUE(hero->doneMoveLeftRight);
 }
 
-TEST_F(Movement, FromAnOuterLaneTheHeroRunsTowardTheSideUnlessInTheTutorial) {
-    hero->MoveLeft(true);
+TEST_P(LaneSides, FromAnOuterLaneTheHeroRunsTowardTheSideUnlessInTheTutorial) {
+    const int side = GetParam();
+    Swipe(side);
     Frames(20);
-    hero->MoveLeft(true);
-    EXPECT_EQ(hero->numberLaneNew, -2);
+    Swipe(side);
+    EXPECT_EQ(hero->numberLaneNew, 2 * side);
     // Puts the hero back in the outer lane by hand, because the outward run just started has left
     // the move flags busy. The same swipe can then be tried with the tutorial on, where it must
     // start no move.
-    hero->numberLaneNew = -1;
+    hero->numberLaneNew = side;
     hero->mesStartMove = false;
     hero->doneMoveLeftRight = true;
     Modules::gameGuide = "YES";
-    hero->MoveLeft(true);
+    Swipe(side);
     EXPECT_TRUE(hero->doneMoveLeftRight);
 }
+// Also covers the LaneSides tests among the jumps and rolls below.
+INSTANTIATE_TEST_SUITE_P(Sides, LaneSides, ::testing::Values(-1, 1),
+                         [](const auto& info) { return std::string(info.param < 0 ? "left" : "right"); });
 
 struct AreaCase {
     engine::Vec3 at;
@@ -124,6 +146,24 @@
                                            JumpCase{"trampoline", &Modules::useJumper, 20.0f, 2.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(LaneSides, AJumpFromAnOuterLaneLandsInThatLane) {
+    const int side = GetParam();
+    Swipe(side);
+    Frames(30);
+    hero->MoveUp(true);
+    float top = 0;
+    for (int i = 0; i < 400 && !hero->checkFalling; ++i) {
+        Frames(1);
+        top = std::max(top, Position().y);
+    }
+    // Shows that the jump took place; a hero left on the ground would pass the checks below.
+    EXPECT_NEAR(top, 5.0f, 0.02f);
+    Frames(240);
+    EXPECT_NEAR(Position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(Position().x, 5.0f * side, 0.01f);
+    EXPECT_EQ(hero->numberLaneOld, side);
+}
+
 TEST_F(Movement, AJetpackHoldsTheTopWhileItsTimerShows) {
     engine::SceneObject& bars = world.createObject("containMesItems");
     auto& bar = bars.createChild("Bar").addComponent<PanelShowUseItem>();
@@ -178,6 +218,19 @@
     EXPECT_FALSE(hero->isDown);
     EXPECT_FLOAT_EQ(collider.localScale().y, 3.0f);
     EXPECT_FLOAT_EQ(collider.localPosition().y, 1.5f);
+}
+
+TEST_P(LaneSides, ARollInAnOuterLaneStaysInThatLane) {
+    const int side = GetParam();
+    Swipe(side);
+    Frames(30);
+    hero->MoveDown(true);
+    EXPECT_TRUE(hero->isDown);
+    // Just past the 0.8 s of the roll clip.
+    Frames(50);
+    EXPECT_FALSE(hero->isDown);
+    EXPECT_NEAR(Position().x, 5.0f * side, 0.01f);
+    EXPECT_EQ(hero->numberLaneOld, side);
 }
 
 TEST_F(Movement, ARollInTheAirEndsTheAscentWithAFastDrop) {
